When `--size`, `--gun`, `--scene` or `--page` gets a value that `PlayOptions::parse` refuses, the error text is the same as for a missing value: it gives the wanted form and does not say what was wrong. Someone who types `--size 1280X720`, or a height just over the limit, has to compare the two by eye. For these four options the error should still give the form, and also say what is wrong with the value, including which side of a size is at fault. The values accepted and the missing-value errors should stay as they are.

The four options share one habit. `parse` gives a fixed description of the wanted form to `args.value`, which reports it when no value follows the option. If a value does follow but is not acceptable, `parse` gives the same description to `args.fail`. The comment above the `--gun` form even states this as the intent: a missing value and a wrong one are described alike. That makes the texts consistent, but `parse` knows more about the refusal than it passes on.

`--size` loses the most. One condition joins a missing `x`, an unreadable width, an unreadable height and four range comparisons, and all of them end in the same `args.fail(form)`. With `--size 1280X720` the search for a lowercase `x` finds nothing, and the text passed on is "--size WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. 1280x720". With `--size 1280x9000` the height exceeds `kMaxSide`, and the text passed on is exactly the same. The first user has a wrong letter and the second has a wrong number, yet neither is told which.

I want to keep the form in the message, because it is still the quickest help, and put the fault after it in parentheses. `CommandLine::fail` takes a `std::string_view` and is documented as recording an error about the current option, so a longer text fits its contract without any change to that class. The argument is a temporary `std::string`, which lives until the call returns. `CommandLine` keeps its error in a `std::string` member, so the text is probably copied during the call, but that is worth confirming in its implementation.

The alternative is to teach `CommandLine` about faults, for example by having `fail` take the refused value as well. That would touch a class meant for every program, and the useful detail is not general anyway: only `parse` knows that a size has two sides or that a gun can be given by kind. So the wording belongs next to the checks, with small file-local helpers for the parts that repeat. `withFault` joins the form and the fault, and `shown` puts a value in quotes.

For `--size`, the long condition becomes a sequence. If there is no `x`, the fault is that the value has no x between width and height. Otherwise `sideFault` reads the width, and the height is read only when the width is good. `--size 1280X720` then adds "('1280X720' has no x between width and height)", and `--size 1280x9000` adds "(the height '9000' is not a whole number from 16 to 8192)". When both sides are bad, only the width is named. I accept that, because one clear fault is enough to act on and the form beside it gives the limits for both.

I deliberately use one sentence for an unreadable side and an out-of-range side. `toInt` returns only a `bool`, so a number too large for an `int` probably fails in the same way as letters do. Telling the user that 99999999999 is not a number would be false, whereas saying it is not a whole number from 16 to 8192 is true in both cases. An empty side, as in `x720` or `1280x`, gets its own wording, because "the width is missing" is clearer than a pair of empty quotes. A second `x`, as in `1280x720x2`, ends up in the height and is quoted there as '720x2'.

`--gun` has two different mistakes to separate. A number outside 1 to `GunCatalog::kCount` gets "there is no gun 25" or "there is no gun 0", and the latter helps anyone who counts from zero. Text that `toInt` refuses, such as `rifle`, is described as neither a gun number nor a kind of gun. That wording also stays true for a number too large to read. Accepted numbers still reach `o.gun = n` under the same bounds; only the order of the tests is turned round so that each refusal has its own branch.

`--scene` and `--page` accept fixed words, so quoting the refused word is enough: `--scene Demo` adds "('Demo' is neither demo nor game)". The `--scene` form is currently written out twice, so I give it a local `form` like its neighbours. An empty argument can probably reach these checks, since `CommandLine` has a separate `text` for values that may not be empty. For that reason `shown` says "an empty value" instead of printing bare quotes.

Two comments need care. The one above the `--gun` form becomes false and has to say that a wrong value adds its fault. The one in `--size` explains that width and height are written before their range is checked, which does no harm because the options are dropped on failure. This still holds, but the explanation now belongs to `sideFault`, where the writing happens.

A test should pin down that `--size 16x16` and `--size 8192x8192` still parse, and that `15x16` and `16x8193` fail with the width and the height named respectively. It should also cover `--gun 20` against `--gun 21`, an unknown word for `--gun`, `--scene` and `--page`, and a missing value, whose text must not gain a parenthesis. Checking for the fault as a substring is wiser than comparing the whole error, because `CommandLine` words the rest. Any existing test that compares a complete error for a refused value would have to be checked first.

@@ -13,6 +13,32 @@
 #include "content/GunCatalog.h"
 
 namespace mk {
+
+namespace {
+
+// The form an option wants, followed by what is wrong with the value it was given.
+std::string withFault(std::string_view form, const std::string& fault) {
+    return std::string(form) + " (" + fault + ")";
+}
+
+// A value as the error texts show it. An empty one is put in words, since bare quotes are easy to
+// overlook.
+std::string shown(std::string_view v) {
+    return v.empty() ? "an empty value" : "'" + std::string(v) + "'";
+}
+
+// Reads one side of a --size value into out. Returns what is wrong with it, or an empty text when
+// it is good. out is written before its range is checked; a refused side does no harm because
+// parse drops the options when it fails.
+std::string sideFault(const std::string& name, std::string_view side, int& out) {
+    if (side.empty()) return "the " + name + " is missing";
+    if (!CommandLine::toInt(side, out) || out < 16 || out > PlayOptions::kMaxSide)
+        return "the " + name + " " + shown(side) + " is not a whole number from 16 to " +
+               std::to_string(PlayOptions::kMaxSide);
+    return {};
+}
+
+} // namespace
 
 // The ranges in this text are typed by hand. They must be kept in step with parse: 1 to 60 for
 // --level, kMaxSide for --size and GunCatalog::kCount for --gun.
@@ -56,8 +82,7 @@
         } else if (*arg == "--zoom") {
             o.zoom = true;
         } else if (*arg == "--gun") {
-            // One text goes to both args.value and args.fail, so a missing value and a wrong one
-            // are described alike.
+            // A missing value is reported with this text alone; a wrong one adds its fault to it.
             const char* form = "--gun N with N from 1 to 20, --gun sniper or --gun assault";
             if (auto v = args.value(form)) {
                 using content::GunCatalog;
@@ -68,10 +93,12 @@
                     o.gun = GunCatalog::firstOf(*v == "sniper" ? GunCatalog::Kind::Sniper
                                                                : GunCatalog::Kind::Assault) +
                             1;
-                else if (CommandLine::toInt(*v, n) && n >= 1 && n <= GunCatalog::kCount)
+                else if (!CommandLine::toInt(*v, n))
+                    args.fail(withFault(form, shown(*v) + " is neither a gun number nor a kind of gun"));
+                else if (n < 1 || n > GunCatalog::kCount)
+                    args.fail(withFault(form, "there is no gun " + std::to_string(n)));
+                else
                     o.gun = n;
-                else
-                    args.fail(form);
             }
         } else if (*arg == "--screenshot") {
             if (auto v = args.text("--screenshot FILE.png")) o.screenshot = std::filesystem::path(*v);
@@ -82,25 +109,29 @@
             const char* form = "--size WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. 1280x720";
             if (auto v = args.value(form)) {
                 // Splits at the first x, so 1280x720 gives 1280 and 720. The npos test has to come
-                // first, since the later substr calls rely on a real position. Width and height
-                // are written before their range is checked; a refused size does no harm because o
-                // is dropped when parsing fails.
+                // first, since the later substr calls rely on a real position. The height is read
+                // only when the width is good, so one fault is named at a time.
                 const auto x = v->find('x');
-                if (x == std::string_view::npos || !CommandLine::toInt(v->substr(0, x), o.width) ||
-                    !CommandLine::toInt(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 ||
-                    o.width > kMaxSide || o.height > kMaxSide)
-                    args.fail(form);
+                std::string fault;
+                if (x == std::string_view::npos) {
+                    fault = shown(*v) + " has no x between width and height";
+                } else {
+                    fault = sideFault("width", v->substr(0, x), o.width);
+                    if (fault.empty()) fault = sideFault("height", v->substr(x + 1), o.height);
+                }
+                if (!fault.empty()) args.fail(withFault(form, fault));
             }
         } else if (*arg == "--scene") {
             // Without this option scenes stays Auto, which later code can tell apart from an
             // explicit game.
-            if (auto v = args.value("--scene demo or --scene game")) {
+            const char* form = "--scene demo or --scene game";
+            if (auto v = args.value(form)) {
                 if (*v == "demo")
                     o.scenes = Scenes::Demo;
                 else if (*v == "game")
                     o.scenes = Scenes::Content;
                 else
-                    args.fail("--scene demo or --scene game");
+                    args.fail(withFault(form, shown(*v) + " is neither demo nor game"));
             }
         } else if (*arg == "--level") {
             if (auto n = args.number("--level N with N from 1 to 60", 1, 60)) o.level = *n;
@@ -112,7 +143,7 @@
                 if (*v == "levels" || *v == "upgrade" || *v == "upgrade-next")
                     o.page = std::string(*v);
                 else
-                    args.fail(form);
+                    args.fail(withFault(form, shown(*v) + " is none of these pages"));
             }
         } else if (*arg == "--ads") {
             if (auto v = args.adPolicy()) o.adsPolicy = std::string(*v);
